Several settings-store tests write through one `UserDefaults` object and check the result through a second object on the same path. Both live in one process, so the second may be answered from the QSettings cache, and a value that never reached the disk can still pass. Where a test reads back through a second object, or asks whether a registered default got into the file, the answer should come from the bytes on disk. The store's promise to pick up changes made outside the process, by a hand edit or another process, also needs tests, including that a later write keeps them.

The tests at issue share one pattern. They write through `defaults`, construct a second `UserDefaults` on the same path, and treat its answers as proof of what the store holds. That rules out state kept inside the first object, but it does not rule out state kept by the process. QSettings shares its parsed view of a file between objects that name the same path, so the second object can be given the values the first one set without anyone parsing the file again.

The round-trip test already knows this. It copies the written file to another name before reading, and its comment says the copy is read from disk and not from the settings cache of this process. The test for absent values, the case table about rewriting, the test that sets several keys and the threaded test do not take that precaution. The check that the registration domain is never written has the same weakness, because it opens a `QSettings` directly on `defaults.filePath()`.

The empty text shows what is at stake. The test stores `QString("")` under `"Text"` and expects a non-null, empty string from the second object. With the cache in between, the string that comes back may be the very one that was set. If the file lost the distinction between an empty and a missing text, the present lines could still pass. Once the read goes through a copied file, the same two expectations concern the text form, which is where such a loss would happen.

I therefore want one small helper, `copyOnDisk`, that copies a store's file to a new path and returns that path. A path that has not been used before has no cached entry, so whoever opens it must parse the bytes. Each read-back then differs from today's only in the path it gets, and the expectations that follow can stay as they are.

The alternative that comes to mind first is a read in a forked child through `testsupport::runInChild`. It does not help here: a child forked after the write inherits the parent's memory, cache included, so it could be answered from the same place. Clearing the cache is no option either, since QSettings offers no public call for that. The copy is simple, and the round-trip test already relies on it.

The copy's name needs some care. `QFile::copy` refuses to overwrite, and a reused name could bring back a cached entry. A static counter gives `reread1`, `reread2` and so on for the life of the process, so the name is new even when many tests run in one binary. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the source path, and a failed copy still fails the test.

Copying while the writer is still alive is legitimate, because the class promises that every change is written through at once. The round-trip test currently ends the writer's life in an inner block first. I drop that block, so the test also pins the promise: for the `Double` case, 2.75 has to be in the file as soon as `setObject` returns, without waiting for a destructor.

The registration check needs one addition. At that point `"Secure"` has just been removed, so the file may hold no key at all, and the absence of `"Limit"` from an empty or unreadable file proves little. I store 30 under `"Stored"` first and require that the copy contains that key but not `"Limit"`. The positive check shows that the file was really read and that the negative one means something.

In the table about rewriting, the copy serves both keys. `"Key"` is compared by type and value as before, and `"Other"` is now also expected to be `"kept"` in the copied file, next to the existing check through `defaults`. A rewrite that dropped the neighbouring key on disk while the cache still held it would then show up.

The opposite direction has no coverage in the hand-written file's test, which writes the file once before the store opens it. The header says that `synchronize()` reads changes made by other processes, and a stale cache would break exactly that. I extend the test with a second edit while the store is in use. `Limit` goes from 42 to 4200, `Secure` from true to false, and `Name` disappears. After `synchronize()` the getters must give 4200, false and an invalid variant. Today the test ends with `"Vault"` for `Name` and asks nothing more.

How the change is noticed matters for reliability. As I know QSettings, it decides whether to read a file again from its size and modification time, and two quick writes can fall within one tick of the clock. The second hand-written text is 34 bytes against 42 for the first, so the size alone gives it away. For the same reason, the tests with another process store a text of 1000 characters, which no small key added or removed beside it can cancel out.

For a real second process, `runInChild` is the right tool, because here the child writes and the parent holds the cache that has to be refreshed. The parent starts with `"Changed"` as `"old"`, `"Removed"` as true and `"Kept"` as `"kept"`. The child replaces the first, removes the second and adds 5 under `"Added"`. After `synchronize()` the parent must see all of that. It then stores 6 under `"Later"`, and the copied file must hold the child's changes, the kept value and the new one. A store that wrote out its old view would bring back `"old"` and `"Removed"`.

A last test covers the rule that a value the file already holds is not written again. With `"short"` set by the parent and the long text set by a child, the parent setting the long text must cause 0 writes, and setting `"short"` again must bring the count to 1. A comparison with the parent's own last value would get both wrong: it would write the long text, for a count of 1, and then `"short"`, for a count of 2. I call `synchronize()` before creating the counter, so the test rests only on what that method documents.

The child answers 0 only when its own `synchronize()` succeeds, and the parent asserts on that status before looking at anything, so a failed child is not mistaken for a stale read. The comment at the top of the file must change too, because it presents a second object on the same path as the way to read from the store. No setter, getter or file format is touched, so the only effect is on what these tests can detect.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings store on real files under the test home: which value wins, how types
  * survive the file, when the file is rewritten, and how the shared standard store follows a reset.
- * Many tests write through one UserDefaults object and read through a second one on the same path,
- * so that the result comes from the store and not from the writer's own state. Some go below the
- * class and look at the inode, the permissions or the number of writes. Each test picks its own
+ * Many tests write through one UserDefaults object and read through a second one on a copy of the
+ * file, so that the result comes from the disk: on the same path, the second object could be
+ * answered from the settings cache of this process. Others change the file behind the store's back,
+ * by hand or in another process, and expect the store to follow. Some go below the class and look
+ * at the inode, the permissions or the number of writes. Each test picks its own
  * store name, so that values of one do not show up in another.
  */
 #include "platform/system/UserDefaults.h"
@@ -32,6 +34,17 @@
     return testsupport::testHome() + "/" + name + ".conf";
 }
 
+// Copies a store's file as it is on disk now and answers the path of the copy. Whoever opens the
+// copy has to parse its bytes, because the settings cache of this process does not know the path.
+QString copyOnDisk(const QString &path)
+{
+    // Never reset, so a name is new even when many tests share the process.
+    static int copies = 0;
+    const QString copy = storePath(("reread" + std::to_string(++copies)).c_str());
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
 struct RoundTripCase
 {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -64,7 +77,7 @@
     // the second object.
     defaults.setBool(false, "Flag");
     defaults.setObject(QString(""), "Text");
-    UserDefaults reread(storePath("absent"));
+    UserDefaults reread(copyOnDisk(defaults.filePath()));
     EXPECT_TRUE(reread.objectForKey("Flag").isValid());
     EXPECT_EQ(reread.objectForKey("Flag").typeId(), QMetaType::Bool);
     EXPECT_FALSE(reread.stringForKey("Text").isNull());
@@ -87,21 +100,21 @@
     EXPECT_FALSE(defaults.boolForKey("Secure"));
     defaults.removeObjectForKey("Secure");
     EXPECT_TRUE(defaults.boolForKey("Secure"));
-    // The registration domain is never written to the file.
-    EXPECT_FALSE(QSettings(defaults.filePath(), QSettings::IniFormat).contains("Limit"));
+    // The registration domain is never written to the file. The stored key shows that the file was
+    // really read, so that the absence of the other one means something.
+    defaults.setInteger(30, "Stored");
+    const QSettings written(copyOnDisk(defaults.filePath()), QSettings::IniFormat);
+    EXPECT_TRUE(written.contains("Stored"));
+    EXPECT_FALSE(written.contains("Limit"));
 }
 
 TEST_P(UserDefaultsRoundTrip, ValueKeepsItsTypeInTheFile)
 {
     const QVariant &value = GetParam().value;
-    {
-        // The block ends the writer's life before its file is copied.
-        UserDefaults writer(storePath("written"));
-        writer.setObject(value, "Key");
-    }
-    // A copy under another name is read from disk, not from the settings cache of this process.
-    ASSERT_TRUE(QFile::copy(storePath("written"), storePath("copy")));
-    const QVariant read = UserDefaults(storePath("copy")).objectForKey("Key");
+    // The writer is still alive when its file is copied: a change is written through at once.
+    UserDefaults writer(storePath("written"));
+    writer.setObject(value, "Key");
+    const QVariant read = UserDefaults(copyOnDisk(writer.filePath())).objectForKey("Key");
     // Compared apart from the value, because QVariant may convert between types when it compares.
     EXPECT_EQ(read.typeId(), value.typeId());
     EXPECT_EQ(read, value);
@@ -170,7 +183,9 @@
         // permissions.
         EXPECT_EQ(after.st_mode & 0777, 0600u);
 
-        const QVariant read = UserDefaults(defaults.filePath()).objectForKey("Key");
+        UserDefaults reread(copyOnDisk(defaults.filePath()));
+        EXPECT_EQ(reread.stringForKey("Other"), QString("kept"));
+        const QVariant read = reread.objectForKey("Key");
         // For a removed key both sides are invalid variants, and their type ids agree as well.
         EXPECT_EQ(read.typeId(), c.second.typeId());
         EXPECT_EQ(read, c.second);
@@ -194,7 +209,7 @@
     defaults.setObjects({ { "Centre", QString("{{3, 4}, {0, 0}}") }, { "Flag", true }, { "Gone", QVariant() } });
     EXPECT_EQ(writes.count(), 1);
 
-    UserDefaults reread(defaults.filePath());
+    UserDefaults reread(copyOnDisk(defaults.filePath()));
     EXPECT_EQ(reread.stringForKey("Centre"), QString("{{3, 4}, {0, 0}}"));
     EXPECT_EQ(reread.stringForKey("Bounds"), QString("{{0, 0}, {800, 600}}"));
     EXPECT_EQ(reread.objectForKey("Flag").typeId(), QMetaType::Bool);
@@ -261,6 +276,76 @@
     EXPECT_TRUE(defaults.boolForKey("Secure"));
     EXPECT_EQ(defaults.integerForKey("Limit"), 42);
     EXPECT_EQ(defaults.stringForKey("Name"), QString("Vault"));
+
+    // The file is edited again while the store is in use. Its length changes as well, so the test
+    // does not depend on how finely the file system records times.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nSecure=false\nLimit=4200\n");
+    file.close();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.boolForKey("Secure"));
+    EXPECT_EQ(defaults.integerForKey("Limit"), 4200);
+    EXPECT_FALSE(defaults.objectForKey("Name").isValid());
+
+    // A write after the edit adds to the edited text and does not bring back the earlier one.
+    defaults.setInteger(3, "Added");
+    UserDefaults reread(copyOnDisk(path));
+    EXPECT_EQ(reread.integerForKey("Added"), 3);
+    EXPECT_EQ(reread.integerForKey("Limit"), 4200);
+    EXPECT_FALSE(reread.objectForKey("Name").isValid());
+}
+
+TEST(UserDefaults, ChangesOfAnotherProcessAreReadAndSurviveALaterWrite)
+{
+    UserDefaults defaults(storePath("processes"));
+    defaults.setObjects({ { "Changed", QString("old") }, { "Removed", true }, { "Kept", QString("kept") } });
+
+    // Long enough to change the file's length, whatever the other keys add or take away.
+    const QString longText(1000, QChar('x'));
+    const int status = testsupport::runInChild([&] {
+        UserDefaults other(defaults.filePath());
+        other.setObjects({ { "Changed", longText }, { "Removed", QVariant() }, { "Added", 5 } });
+        return other.synchronize() ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("Changed"), longText);
+    EXPECT_FALSE(defaults.objectForKey("Removed").isValid());
+    EXPECT_EQ(defaults.integerForKey("Added"), 5);
+
+    // Writing out what this process knew before the child ran would undo the child's changes.
+    defaults.setInteger(6, "Later");
+    UserDefaults reread(copyOnDisk(defaults.filePath()));
+    EXPECT_EQ(reread.stringForKey("Changed"), longText);
+    EXPECT_FALSE(reread.objectForKey("Removed").isValid());
+    EXPECT_EQ(reread.integerForKey("Added"), 5);
+    EXPECT_EQ(reread.stringForKey("Kept"), QString("kept"));
+    EXPECT_EQ(reread.integerForKey("Later"), 6);
+}
+
+// Whether a value is unchanged is decided by the file, not by what this process stored last.
+TEST(UserDefaults, ValuesAreComparedWithWhatAnotherProcessWrote)
+{
+    UserDefaults defaults(storePath("compared"));
+    defaults.setObject(QString("short"), "Key");
+    const QString longText(1000, QChar('x'));
+    const int status = testsupport::runInChild([&] {
+        UserDefaults other(defaults.filePath());
+        other.setObject(longText, "Key");
+        return other.synchronize() ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(defaults.synchronize());
+
+    testsupport::FileWrites writes(defaults.filePath());
+    // New to this object, but already in the file.
+    defaults.setObject(longText, "Key");
+    EXPECT_EQ(writes.count(), 0);
+    // The last value this object wrote itself, but no longer in the file.
+    defaults.setObject(QString("short"), "Key");
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(UserDefaults(copyOnDisk(defaults.filePath())).stringForKey("Key"), QString("short"));
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheConfigFolderAndIsPrivate)
@@ -345,9 +430,9 @@
     // object goes away.
     for (auto &thread : threads)
         thread.join();
-    // Read through a new object, to find writes that reached the first one but were lost from the
-    // store.
-    UserDefaults reread(storePath("threads"));
+    // Read from a copy of the file, to find writes that reached the first object or the settings
+    // cache but were lost on the way to the disk.
+    UserDefaults reread(copyOnDisk(defaults.filePath()));
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(reread.integerForKey(QString("t%1-%2").arg(t).arg(i)), t * 100 + i);
